The window questions only work when the program runs on the first screen of the X server. On a server with several X screens (`:0.0` and `:0.1`), a window on the second is reported at (0, 0), it has no place in the stacking order, and the request for the keyboard goes to the wrong screen's root. A pointer on another screen is also taken to stand on our title bar. Window places, stacking, keyboard requests and the pointer checks should respect the screens involved. On a server with one screen, the results must stay as they are.

An X server can offer more than one screen, and each screen has its own root window, coordinate system and usually its own window manager. This is not the common setup with several monitors, where RandR joins them into one X screen with one root. It is the setup in which a program is started with a display such as `:0.1`. Several functions here take the root from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is always the root of the first screen, whatever screen the program's windows are on.

The clearest failure is in `FrageFensterBeimSystem`. It translates the window's corner (0, 0) to `wurzel`, the first root. When source and destination are on different screens, the X protocol does not answer with an error. It sends a normal reply with `same_screen` false and both destination coordinates zero. The check for `!geometrie || !ort` therefore passes, and the window is reported at the origin.

Take a window whose inside is at (100, 124) on the second screen and measures 400 x 300. Today `innen` becomes `QRect(0, 0, 400, 300)`: the size is right, because it comes from the geometry, and the place is wrong. With the window's own root as the destination, the same question gives `QRect(100, 124, 400, 300)`. The presentation layout and the window frame code both compare this rectangle and then ask for a new one, so they are probably working against a place that never changes.

The geometry reply already contains the answer to which root is right, in its `root` field. `FrageFensterBeimSystem` fetches that reply before it translates anyway, so I only have to check `geometrie` first and pass `geometrie->root` on. This costs no extra question. A failed geometry or a failed translation still ends in `std::nullopt`, as it does now.

`GibTastaturBeimSystem` has a quieter version of the same problem. Its `_NET_ACTIVE_WINDOW` message names the right window, but it is sent to the first root, where the window manager of the second screen is not listening. The function still returns true, because true only means sent. Here I need the root for a given window, so I add a small helper, `XWurzel`, which asks the server for the window's geometry and returns its root.

I considered finding the screen number from the `DISPLAY` variable instead. That would be a guess about how Qt opened its connection, since a display can also be given on the command line. The native interface used here is asked for the connection, and the connection's setup lists the screens without saying which one was chosen. A window that the server already knows is the more reliable source, and it also stays right if the program puts one window on a different screen from the others.

An extra round trip for every call would be a poor price for a rare setup. `XWurzel` therefore looks at the iterator's `rem` first, which holds the number of screens at the start. With one screen it returns that screen's root immediately, so the usual desktop gets the same root as today and waits no longer. With several screens, if the server does not answer for the window, the helper falls back on the first root, which is what the code uses now.

The pointer needs a different treatment. The reply to `xcb_query_pointer` gives `root_x` and `root_y` relative to the root the pointer is really on, whichever root the question named, and it reports that root too. `GibZeigerort` returns the coordinates without looking at the root, so a position on one screen gets compared with a window rectangle on another. This goes wrong even when the program is on the first screen.

As an example, let the program's window be on the first screen with its inside at (100, 124), 400 x 300, and a frame of 1, 24, 1, 5. The pointer is on the second screen at (200, 110). The rectangle with its margins starts at (99, 100) and contains that point, while the inside does not, so `ZeigerAufRahmen` returns true. `VomNutzerBewegt` with `tasteGesehen` false returns true as well, because the strip `titel` is (99, 100), 402 x 24. With the screens compared, both return false.

`TSystemfenster` does not record which window or screen it describes, and its declaration is used by other files, so I leave it alone. `GibZeigerort` compares the pointer's root with the root of the program's first window that has a platform window, found by `XProgrammwurzel`. If there is no such window yet, the first screen counts as the program's. This assumes that the program's windows normally share a screen. It is an approximation for the pointer alone, since the other questions go by the individual window.

When the pointer is elsewhere there is no honest coordinate to return, and a fake point such as (-1, -1) could lie inside a window that hangs over the screen's edge. So `GibZeigerort` returns a `std::optional<QPoint>`, and its two users treat an empty one as not on the frame and not on the title bar. A button that was seen held still decides by itself in `VomNutzerBewegt`, and an empty `titel` still avoids the question to the server. Where there is no reply from X, `QCursor::pos()` remains the answer.

`GibFensterorte` has both problems at once: it translates to the first root, and it reads `_NET_CLIENT_LIST_STACKING` from there. Two windows on the second screen are missing from that list, and windows the manager does not stack come back in the order the caller gave. If the caller passes the upper one first, it comes back first, as if it were the lower. Reading the list from the second root gives the lower window its smaller index, and the order is right.

For this function I use the root of each window and read one stacking list per distinct root, one after another into `stapel`. On each screen the order from bottom to top is kept, and a window found in none of the lists still counts as above all of them, because the combined list is searched as one. The order between windows on different screens carries no meaning, since they cannot cover each other. The sizes and corners are still requested together before their answers are read; `XWurzel` adds a wait per window only when there are several screens.

A test should run on a server with two screens, which Xvfb can provide, with the program started on the second. It should check that a window placed away from the origin is reported there, that two stacked windows come back lowest first when passed in the opposite order, and that a pointer moved to the first screen does not count as being on the frame at matching coordinates. The activation message can be checked by listening on the second root. The existing desktop tests probably run with one screen, and they should pass unchanged because each root is then the same as before.

@@ -68,6 +68,32 @@
     return {werte, werte + xcb_get_property_value_length(antwort.get()) / 4};
 }
 
+// The root window of the X screen that the window `x` is on. A server may have several screens
+// (:0.0 and :0.1), each with a root, coordinates and a window manager of its own, and the
+// program need not run on the first.
+xcb_window_t XWurzel(xcb_connection_t *c, xcb_window_t x)
+{
+    const xcb_screen_iterator_t schirme = xcb_setup_roots_iterator(xcb_get_setup(c));
+    // With a single screen there is nothing to ask, so the usual case does not wait for the server.
+    if (schirme.rem <= 1)
+        return schirme.data->root;
+    const XAntwort<xcb_get_geometry_reply_t> geometrie(xcb_get_geometry_reply(c, xcb_get_geometry(c, x), nullptr),
+                                                       &std::free);
+    // A window the server does not answer for is taken to be on the first screen.
+    return geometrie ? geometrie->root : schirme.data->root;
+}
+
+// The root window of the screen the program runs on, as the first of its windows tells it; the
+// first screen's as long as the program has no window.
+xcb_window_t XProgrammwurzel(xcb_connection_t *c)
+{
+    // Windows without a platform window are passed over, because winId() would make one for them.
+    for (const QWindow *w : QGuiApplication::allWindows())
+        if (w->handle())
+            return XWurzel(c, xcb_window_t(w->winId()));
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
 // The X window of a top-level widget that has one.
 xcb_window_t XFenster(const QWidget *fenster)
 {
@@ -88,15 +114,19 @@
     const xcb_window_t x = XFenster(fenster);
     if (!c || x == XCB_WINDOW_NONE)
         return std::nullopt;
-    const xcb_window_t wurzel = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // The geometry's own x and y count from the parent, which is the window manager's frame once
-    // the window is framed. So only the size is taken from it, and the place comes from
-    // translating the window's corner (0, 0) to the root.
+    // the window is framed. So only the size and the root are taken from it, and the place comes
+    // from translating the window's corner (0, 0) to that root.
     const XAntwort<xcb_get_geometry_reply_t> geometrie(xcb_get_geometry_reply(c, xcb_get_geometry(c, x), nullptr),
                                                        &std::free);
+    if (!geometrie)
+        return std::nullopt;
+    // The root must be the one of the window's own screen: for another screen's the server
+    // answers (0, 0) and no error.
     const XAntwort<xcb_translate_coordinates_reply_t> ort(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, x, wurzel, 0, 0), nullptr), &std::free);
-    if (!geometrie || !ort)
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, x, geometrie->root, 0, 0), nullptr),
+        &std::free);
+    if (!ort)
         return std::nullopt;
     TSystemfenster antwort{QRect(ort->dst_x, ort->dst_y, geometrie->width, geometrie->height), {}, false};
     const std::vector<std::uint32_t> rand = XEigenschaft(c, x, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
@@ -162,11 +192,17 @@
     return {xcb_query_pointer_reply(c, xcb_query_pointer(c, wurzel), nullptr), &std::free};
 }
 
-// Where the mouse pointer stands on the screen now.
-QPoint GibZeigerort()
+// Where the mouse pointer stands on the program's screen now. Empty while it is on another X
+// screen: the coordinates there count from another root and say nothing about the program's windows.
+std::optional<QPoint> GibZeigerort()
 {
     const XAntwort<xcb_query_pointer_reply_t> zeiger = XZeiger();
-    return zeiger ? QPoint(zeiger->root_x, zeiger->root_y) : QCursor::pos();
+    if (!zeiger)
+        return QCursor::pos();
+    // The reply names the root the pointer is on, whichever root the question was asked of.
+    if (zeiger->root != XProgrammwurzel(XVerbindung()))
+        return std::nullopt;
+    return QPoint(zeiger->root_x, zeiger->root_y);
 }
 
 } // namespace
@@ -188,9 +224,9 @@
 // on it and at (200, 200) is not.
 bool ZeigerAufRahmen(const TSystemfenster &fenster)
 {
-    const QPoint zeiger = GibZeigerort();
-    return !fenster.rahmen.isNull() && fenster.innen.marginsAdded(fenster.rahmen).contains(zeiger)
-           && !fenster.innen.contains(zeiger);
+    const std::optional<QPoint> zeiger = GibZeigerort();
+    return zeiger && !fenster.rahmen.isNull() && fenster.innen.marginsAdded(fenster.rahmen).contains(*zeiger)
+           && !fenster.innen.contains(*zeiger);
 }
 
 bool VomNutzerBewegt(const TSystemfenster &fenster, bool tasteGesehen)
@@ -200,7 +236,10 @@
     // frame without a top part gives an empty strip, and then only `tasteGesehen` decides.
     const QRect titel(fenster.innen.left() - fenster.rahmen.left(), fenster.innen.top() - fenster.rahmen.top(),
                       fenster.innen.width() + fenster.rahmen.left() + fenster.rahmen.right(), fenster.rahmen.top());
-    return tasteGesehen || (!titel.isEmpty() && titel.contains(GibZeigerort()));
+    if (tasteGesehen || titel.isEmpty())
+        return tasteGesehen;
+    const std::optional<QPoint> zeiger = GibZeigerort();
+    return zeiger && titel.contains(*zeiger);
 }
 
 // False also comes back when there is no X window to write to, though Qt's window has its new
@@ -258,7 +297,8 @@
     nachricht.type = XAtom(c, "_NET_ACTIVE_WINDOW");
     nachricht.data.data32[0] = 2; // on the user's behalf
     nachricht.data.data32[1] = XCB_CURRENT_TIME;
-    const xcb_window_t wurzel = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Each screen may have its own window manager, so the root is that of the window's screen.
+    const xcb_window_t wurzel = XWurzel(c, nachricht.window);
     // The message names the window but goes to the root with the substructure masks, since that is
     // where a window manager listens for such requests.
     xcb_send_event(c, 0, wurzel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -394,8 +434,8 @@
             orte.push_back({f, QRect(f->mapToGlobal(QPoint()), f->size())});
         return orte;
     }
-    // All questions are asked before the first answer is read: one trip to the server.
-    const xcb_window_t wurzel = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Sizes and corners are all asked for before the first of these answers is read: one trip to
+    // the server. Only with several X screens does XWurzel() wait once more for each window.
     // A question on its way: the cookies stand for replies that are fetched further down.
     struct TFrage
     {
@@ -405,11 +445,22 @@
         xcb_translate_coordinates_cookie_t ecke;
     };
     std::vector<TFrage> fragen;
+    std::vector<xcb_window_t> wurzeln; // of the screens the windows are on, each once
     for (QWidget *f : fenster)
-        if (const xcb_window_t x = XFenster(f); x != XCB_WINDOW_NONE)
+        if (const xcb_window_t x = XFenster(f); x != XCB_WINDOW_NONE) {
+            const xcb_window_t wurzel = XWurzel(c, x);
+            if (std::find(wurzeln.begin(), wurzeln.end(), wurzel) == wurzeln.end())
+                wurzeln.push_back(wurzel);
             fragen.push_back({f, x, xcb_get_geometry(c, x), xcb_translate_coordinates(c, x, wurzel, 0, 0)});
-    const std::vector<std::uint32_t> stapel =
-        XEigenschaft(c, wurzel, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, 4096);
+        }
+    // Each screen has a stack of its own. They are put one after the other: windows on different
+    // screens never cover each other, so only the order within a screen matters.
+    std::vector<std::uint32_t> stapel;
+    for (xcb_window_t wurzel : wurzeln) {
+        const std::vector<std::uint32_t> teil =
+            XEigenschaft(c, wurzel, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, 4096);
+        stapel.insert(stapel.end(), teil.begin(), teil.end());
+    }
     std::vector<std::pair<std::size_t, TFensterort>> gestapelt; // with the place in the stack
     for (TFrage &frage : fragen) {
         const XAntwort<xcb_get_geometry_reply_t> groesse(xcb_get_geometry_reply(c, frage.groesse, nullptr),
